The key map tests are awkward to read and extend. In KeysMapToVirtualKeysAndBack, every row ends in a bare true or false that decides whether the way back from the virtual key is checked, so keys that map both ways are mixed with keys that do not. CharactersOfKeysFollowWin32 writes out the same comparison ten times. Please simplify both tests so that the two kinds of keys are easy to tell apart and the comparison from key value to code is written once. All present expectations must stay, and a failure must still name the key.

Both key map tests ask the same basic question: given a GDK key value, which code does a conversion function return? KeysMapToVirtualKeysAndBack asks it of detail::VkFromKeyval through a table and a loop. CharactersOfKeysFollowWin32 asks it of detail::CharFromKeyval with ten separate EXPECT_EQ statements that differ only in the key and the expected number. The duplication is small, but it means that two neighbouring tests state the same kind of fact in two different forms.

The bigger obstacle to reading is the roundTrip flag. Its value is a positional true or false at the end of each row, and the loop uses it to decide whether detail::KeyvalFromVk is called at all. Rows with both values sit next to each other, often on the same line, so finding out which keys map both ways means scanning for the last word of each brace. Someone adding a key has to look up the struct to learn what the flag means, and a wrong false silently skips a check instead of failing.

I want the table a key belongs to to carry that information. The keys now marked true go into a list called ownKeys, and that whole list is checked in both directions. The keys now marked false go into a second list that is checked only from key value to virtual key. The flag, its comment and the inner if then have no purpose, because no loop has to choose between checks any more.

With the flag gone, a row is just a key value and a code, which is also the shape of the ten character expectations. I therefore define one KeyCase struct in the anonymous namespace and one function, ExpectCodes, which takes the conversion and the rows and does the comparison. Passing the conversion as a plain function pointer works because UINT is an alias for unsigned int in the window layer's types, so VkFromKeyval and CharFromKeyval both take and return unsigned int. No template or std::function is needed.

The way back stays as an explicit loop over ownKeys. I could build a swapped table and send KeyvalFromVk through ExpectCodes as well, but then the function would look up the key name from a virtual key code, and the message would name the wrong key. A three-line loop that reads k.code and expects k.keyval is clearer, and it is the only place where that direction runs over a table.

I also considered gtest's parameterized tests. They would give each key its own test case, but they would replace the two existing test names with generated ones and need more setup than the duplication justifies. Keeping TEST with a shared checking function leaves both names as they are and suits the simple style that the file already has.

GDK_KEY_a and GDK_KEY_KP_Enter show how the rows move. Today the row for GDK_KEY_a holds 'A' and true, so the loop expects VkFromKeyval to give 'A' and KeyvalFromVk('A') to give GDK_KEY_a. In the new form its row in ownKeys is the key and 'A', and the same two comparisons happen, one in ExpectCodes and one in the loop after it. The row for GDK_KEY_KP_Enter holds VK_RETURN and false today, so only the forward comparison runs. It moves to the second list, where again only the forward comparison runs.

For the characters, GDK_KEY_a is now compared with 'a' and GDK_KEY_F5 with 0u, each in its own statement. As rows passed with CharFromKeyval they hold the same key values and the same numbers, so the comparisons are equivalent. The value 0x100a5f5 keeps its comment, because nothing else in the row says that it is a Unicode key value. The rows for Delete, F5 and Shift_L still expect 0, which keeps the keys that type nothing covered.

Failure output does change a little. A failed character expectation currently prints the line and the full expression, with the key's macro expanded to its number in it. Inside ExpectCodes the reported line belongs to the shared function and the expression is generic, so the message has to identify the row. It streams gdk_keyval_name, as the virtual key loop already does, and the test name says which conversion was being checked. I think that is enough information, and I do not want to add a trace around every call.

The rows need a container that ExpectCodes can take both as a named table and as a braced list at the call. A std::vector passed by const reference does both, so the include of <vector> is the only new dependency. A raw array would keep the current form of the table, but the function would then need a template parameter for the size, which is more machinery than a short test table deserves. All codes in the rows are constants, so putting character literals such as 'A' into an unsigned field inside braces stays valid.

One comment has to follow the code. The text above KeysMapToVirtualKeysAndBack says that KeyvalFromVk returns only the key value marked roundTrip, which would refer to a field that no longer exists, so it names ownKeys instead. The meaning of the flag, that the key value is the one a hot key on that virtual key grabs, is still worth knowing, and it moves to the comment above ownKeys.

The main risk in a rearrangement like this is losing a row, so I count them. The present table has 26 keys, 17 marked true and 9 marked false, and the two new lists hold 17 and 9. The character rows number ten, as the statements do now. The check that KeyvalFromVk(0xFF) gives 0u stays in place after the lists, because it starts from a virtual key and has no key value to put in a row. Since every input keeps its expected value, both tests should pass exactly when they pass today.

@@ -2,6 +2,8 @@
 // processes may send, and the key code tables.
 #include <gdk/gdk.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "win/keymap.h"
 #include "win/remote_window.h"
@@ -10,6 +12,19 @@
 namespace {
 
 using namespace win;
+
+// A key value and the code expected for it: a virtual key or a character.
+struct KeyCase {
+  unsigned int keyval;
+  unsigned int code;
+};
+
+// Expects codeOf to give the code of every row for its key value. A failure names the key.
+void ExpectCodes(unsigned int (*codeOf)(unsigned int), const std::vector<KeyCase>& keys) {
+  for (const KeyCase& k : keys) {
+    EXPECT_EQ(codeOf(k.keyval), k.code) << gdk_keyval_name(k.keyval);
+  }
+}
 
 // A request is "POST" and exactly three decimal fields separated by single spaces, with the
 // message in the application range. The accepted messages shown run from 1024 up to 0xBFFF; wParam
@@ -55,33 +70,29 @@
 }
 
 // Several key values can share one virtual key (a and A, KP_Enter and Return, ISO_Left_Tab and
-// Tab). KeyvalFromVk returns only the one marked roundTrip. A shifted symbol such as exclam maps
+// Tab). KeyvalFromVk returns only the one in ownKeys. A shifted symbol such as exclam maps
 // to the key that carries it ('1'). dead_acute has no virtual key and gives 0.
 TEST(KeyMap, KeysMapToVirtualKeysAndBack) {
-  struct Case {
-    unsigned int keyval;
-    UINT vk;
-    bool roundTrip;  // the key value is the one a hot key on vk grabs
+  // Each key value is the one a hot key on its virtual key grabs, so these map both ways.
+  const std::vector<KeyCase> ownKeys = {
+      {GDK_KEY_a, 'A'}, {GDK_KEY_z, 'Z'}, {GDK_KEY_0, '0'}, {GDK_KEY_9, '9'},
+      {GDK_KEY_F1, VK_F1}, {GDK_KEY_F12, VK_F12}, {GDK_KEY_F24, VK_F1 + 23},
+      {GDK_KEY_KP_0, VK_NUMPAD0}, {GDK_KEY_KP_7, VK_NUMPAD0 + 7}, {GDK_KEY_Return, VK_RETURN},
+      {GDK_KEY_space, VK_SPACE}, {GDK_KEY_Escape, VK_ESCAPE}, {GDK_KEY_BackSpace, VK_BACK},
+      {GDK_KEY_Tab, VK_TAB}, {GDK_KEY_Left, VK_LEFT}, {GDK_KEY_Delete, VK_DELETE},
+      {GDK_KEY_minus, VK_OEM_MINUS},
   };
-  const Case cases[] = {
-      {GDK_KEY_a, 'A', true},          {GDK_KEY_A, 'A', false},         {GDK_KEY_z, 'Z', true},
-      {GDK_KEY_0, '0', true},          {GDK_KEY_9, '9', true},          {GDK_KEY_exclam, '1', false},
-      {GDK_KEY_F1, VK_F1, true},       {GDK_KEY_F12, VK_F12, true},     {GDK_KEY_F24, VK_F1 + 23, true},
-      {GDK_KEY_KP_0, VK_NUMPAD0, true}, {GDK_KEY_KP_7, VK_NUMPAD0 + 7, true},
-      {GDK_KEY_Return, VK_RETURN, true}, {GDK_KEY_KP_Enter, VK_RETURN, false},
-      {GDK_KEY_space, VK_SPACE, true}, {GDK_KEY_Escape, VK_ESCAPE, true}, {GDK_KEY_BackSpace, VK_BACK, true},
-      {GDK_KEY_Tab, VK_TAB, true},     {GDK_KEY_ISO_Left_Tab, VK_TAB, false},
-      {GDK_KEY_Left, VK_LEFT, true},   {GDK_KEY_KP_Down, VK_DOWN, false}, {GDK_KEY_Delete, VK_DELETE, true},
-      {GDK_KEY_Shift_R, VK_SHIFT, false}, {GDK_KEY_Control_L, VK_CONTROL, false},
-      {GDK_KEY_minus, VK_OEM_MINUS, true}, {GDK_KEY_question, VK_OEM_2, false},
-      {GDK_KEY_dead_acute, 0, false},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(detail::VkFromKeyval(c.keyval), c.vk) << gdk_keyval_name(c.keyval);
-    if (c.roundTrip) {
-      EXPECT_EQ(detail::KeyvalFromVk(c.vk), c.keyval) << gdk_keyval_name(c.keyval);
-    }
+  ExpectCodes(detail::VkFromKeyval, ownKeys);
+  for (const KeyCase& k : ownKeys) {
+    EXPECT_EQ(detail::KeyvalFromVk(k.code), k.keyval) << gdk_keyval_name(k.keyval);
   }
+  // For these only the way to the virtual key is checked.
+  ExpectCodes(detail::VkFromKeyval, {
+      {GDK_KEY_A, 'A'}, {GDK_KEY_exclam, '1'}, {GDK_KEY_question, VK_OEM_2},
+      {GDK_KEY_KP_Enter, VK_RETURN}, {GDK_KEY_ISO_Left_Tab, VK_TAB}, {GDK_KEY_KP_Down, VK_DOWN},
+      {GDK_KEY_Shift_R, VK_SHIFT}, {GDK_KEY_Control_L, VK_CONTROL},
+      {GDK_KEY_dead_acute, 0},
+  });
   // A virtual key with no key value gives 0.
   EXPECT_EQ(detail::KeyvalFromVk(0xFF), 0u);
 }
@@ -90,16 +101,12 @@
 // value 0x01000000 plus a code point gives that code point, here 0xa5f5. Keys that type nothing
 // give 0.
 TEST(KeyMap, CharactersOfKeysFollowWin32) {
-  EXPECT_EQ(detail::CharFromKeyval(GDK_KEY_a), 'a');
-  EXPECT_EQ(detail::CharFromKeyval(GDK_KEY_A), 'A');
-  EXPECT_EQ(detail::CharFromKeyval(GDK_KEY_Return), 13u);
-  EXPECT_EQ(detail::CharFromKeyval(GDK_KEY_BackSpace), 8u);
-  EXPECT_EQ(detail::CharFromKeyval(GDK_KEY_Escape), 27u);
-  EXPECT_EQ(detail::CharFromKeyval(GDK_KEY_Tab), 9u);
-  EXPECT_EQ(detail::CharFromKeyval(0x100a5f5), 0xa5f5u);  // a Unicode key value
-  EXPECT_EQ(detail::CharFromKeyval(GDK_KEY_Delete), 0u);
-  EXPECT_EQ(detail::CharFromKeyval(GDK_KEY_F5), 0u);
-  EXPECT_EQ(detail::CharFromKeyval(GDK_KEY_Shift_L), 0u);
+  ExpectCodes(detail::CharFromKeyval, {
+      {GDK_KEY_a, 'a'}, {GDK_KEY_A, 'A'},
+      {GDK_KEY_Return, 13}, {GDK_KEY_BackSpace, 8}, {GDK_KEY_Escape, 27}, {GDK_KEY_Tab, 9},
+      {0x100a5f5, 0xa5f5},  // a Unicode key value
+      {GDK_KEY_Delete, 0}, {GDK_KEY_F5, 0}, {GDK_KEY_Shift_L, 0},
+  });
 }
 
 // Checked at compile time; SUCCEED only gives the test a run-time result. MAKELPARAM(-5, 7) stores
